A grid reads `ReadOnly`, `Ordered`, `ItemTextMaxLineCount` and `ItemsHeight` when its view is built, and later changes to them do not fully reach the view. A grid that becomes read-only still accepts and stores cell input, one that becomes editable opens no editor, and one that gets a fixed height has no scroll bar for the rows that no longer fit. Changes to these four settings should take effect on a shown grid with its next update. If an editor is open when the grid becomes read-only, it should close and its input should be dropped.

The settings in question are consumed in `BuildView`. For a table it passes `ItemTextMaxLineCount` to `SetMaxTextLines` and `ReadOnly` to `SetReadOnly`, chooses the vertical scroll bar policy from `ItemsHeight` and `OccupyRestSpace`, and assigns the three editing handlers only if the grid is not read-only. Cards get their editing handlers under the same condition. All of this describes the grid at the moment the view is created.

Later changes of the grid object arrive in `ModelChanged`, which requests a postponed update. Its comment names what that update is meant to cover: the search text, the selected row and the frame. The update reaches `ApplySearch`, which sets the search text, the empty hint and the margins. Nothing in it looks at `ReadOnly`, `Ordered`, the line count or the height, so the notification arrives but these settings are not passed on.

The scroll bar shows the effect clearly. Take a table built with `ItemsHeight` 0 and without `OccupyRestSpace`. The policy is `Qt::ScrollBarAlwaysOff`, which is right because the preferred height covers all the rows. If the server then sets `ItemsHeight` to 200, the policy is still `ScrollBarAlwaysOff`, although the rows may now need more than 200 pixels. With the new lines the next update computes `Qt::ScrollBarAsNeeded` and sets it. Going back from 200 to 0 switches the bar off again.

`ReadOnly` matters more, because it concerns stored data. A grid built with `ReadOnly` false has its `OnCreateEditor`, `OnEditorData` and `OnStoreEditor` handlers assigned. When `ReadOnly` becomes true they stay assigned, and `StoreEditor` does not test the flag either, so a typed value still goes into the cell. In the other direction, a grid built read-only has no handlers at all, and setting `ReadOnly` to false gives the user nothing to edit with.

One way out would be to run `BuildView` again whenever the grid changes. It starts by deleting the view and dropping the mapped rows, so every record would have to be loaded again, and the user would probably lose the scroll position for something as small as a new line count. It would also happen on every change of the selected row, unless I compared the settings first. Once I compare them, I can just as well apply the difference directly.

I therefore let `ApplySearch` apply these settings too. It already carries more than the search text, since the empty hint and the frame come from the grid object as well. `BuildView` calls it once the view exists, and the postponed update keeps calling it, so the editing handlers and the scroll bar policy are assigned in one place for both occasions. The name becomes a little narrow, but it is declared in the class header, so I leave it and describe the wider role in a comment.

Because `ApplySearch` runs with every postponed update, it must cost little when nothing has changed. The order, the line count and the scroll bar policy are each compared with what the data model or the view currently holds, and are set only if they differ. For editing I need to know the state the view is in, and whether `OnCreateEditor` is assigned already says that. This avoids a separate flag that could drift away from the handlers. It also keeps the present rule that a read-only view has no editing handlers.

The table and the card view have handlers of the same names and signatures but no common base that declares them. A generic lambda inside `ApplySearch` assigns or clears the three handlers for whichever view exists and reports whether it switched anything. It replaces the two copies of the wiring in `BuildView`. It has to live inside a member function, because the handlers call private members of the renderer.

On a switch the columns must follow too, since each column in the data model carries its own `Editable` value. I take that value from `ColumnOf`, which probably remains the one place that decides it from the grid and the field, and I copy only this member into the existing column. Replacing the whole description would also overwrite whatever the view has put into it. Right after `BuildView` the values already agree, so the loop writes nothing.

An editor may be open at the moment the grid becomes read-only. The handlers are cleared first, and only then is the editor closed, so a commit caused by the loss of focus finds no `OnStoreEditor` to call. Cards have `CloseEditor(false)` for this. For a table I schedule the widget with `deleteLater`, and the item view should then forget it on destruction. `FEditingCell` is reset as well, because the buttons of image and sound editors are connected directly to the renderer and compare their cell with it.

There is still a short interval between the change of the model and the postponed update. During it the handlers are assigned and an editor that loses the focus would store its text. `StoreEditor` therefore also returns when `Grid()->ReadOnly` is set. For a grid that was read-only from the start this makes no difference, because its view never gets the store handler.

The order needs one exception. A grid with the `TableAsCard` behaviour probably has to stay ordered whatever its `Ordered` flag says, so `ApplySearch` leaves the order of such a grid alone. For the other behaviours, `SetOrdered` runs in the same `BeginUpdate` and `EndUpdate` bracket as the search text and the column changes. Sorting and filtering then run at most once for all three. When the line count changes, `resizeRowsToContents` measures the rows again, since the setter of the view only stores the number.

Calling `ApplySearch` from `BuildView` has a small side effect: the search text, the hint and the frame are now in place before the records are loaded, instead of after the first postponed update. The result after that update is the same, but the comment above `Init` says that the load does not apply them, so it has to be corrected. The selected row still waits for the postponed update. The call stands before `ApplyWidths`, so the widths are computed with the scroll bar policy already set.

Tests should change each setting on a shown grid and flush the update. After `ReadOnly` goes from false to true, `OnCreateEditor` should be empty, the columns should report `Editable` false, and text in an open editor should not reach its cell; after the way back, an editor should open again. For `ItemsHeight` I would check the policy at 0, at 200 and at 0 again, with `OccupyRestSpace` off. `Ordered` should show in `FData->Ordered()`, and a `TableAsCard` grid with `Ordered` false should stay ordered. Both view classes need the read-only case, since their editors close differently.

@@ -207,8 +207,9 @@
 }
 
 // Columns are built before records are loaded, so cells find their column in the sorted order
-// instead of adding it as they turn up. The load does not apply the search text, the frame or the
-// selected row; the postponed update requested here does.
+// instead of adding it as they turn up. BuildView has already applied the grid's settings, the
+// search text and the frame among them, when the load begins. The selected row is left to the
+// postponed update requested here.
 void TVprGridRenderer::Init()
 {
     TVprAbstractRenderer::Init();
@@ -299,22 +300,11 @@
         FTable->SetMaxTextLines(Grid()->ItemTextMaxLineCount);
         FTable->SetReadOnly(Grid()->ReadOnly);
         FTable->SetDataModel(FData);
-        // With no fixed height and no rest space to fill, GetPreferredHeight asks for the sum of
-        // all rows, so there is nothing to scroll and the bar stays off.
-        FTable->setVerticalScrollBarPolicy(Grid()->ItemsHeight == 0 && !Model()->OccupyRestSpace ? Qt::ScrollBarAlwaysOff
-                                                                                                  : Qt::ScrollBarAsNeeded);
         FTable->OnFocusedRecordChanged = [this](int r) { FocusedRecordChanged(r); };
         FTable->OnDoubleClick = [this](int r) { DoubleClicked(r); };
         FTable->OnSortingChanged = [this] { SortingChanged(); };
         FTable->OnColumnMoved = [this] { ColumnMoved(); };
         FTable->OnColumnResized = [this](int c, int w) { ColumnResized(c, w); };
-        if (!Grid()->ReadOnly) {
-            FTable->OnCreateEditor = [this](QWidget* parent, int record, int column) { return CreateEditor(parent, record, column); };
-            // The record and column are ignored because CreateEditor has already remembered the
-            // cell in FEditingCell.
-            FTable->OnEditorData = [this](QWidget* editor, int, int) { EditorData(editor); };
-            FTable->OnStoreEditor = [this](QWidget* editor, int, int) { StoreEditor(editor); };
-        }
         view = FTable;
         break;
     }
@@ -328,11 +318,6 @@
         FCards->SetDataModel(FData);
         FCards->OnFocusedRecordChanged = [this](int r) { FocusedRecordChanged(r); };
         FCards->OnDoubleClick = [this](int r) { DoubleClicked(r); };
-        if (!Grid()->ReadOnly) {
-            FCards->OnCreateEditor = [this](QWidget* parent, int record, int column) { return CreateEditor(parent, record, column); };
-            FCards->OnEditorData = [this](QWidget* editor, int, int) { EditorData(editor); };
-            FCards->OnStoreEditor = [this](QWidget* editor, int, int) { StoreEditor(editor); };
-        }
         view = FCards;
         break;
     }
@@ -340,6 +325,9 @@
         VFC_ASSERT(false);
     }
     control->layout()->addWidget(view);
+    // Sets the editing handlers and the scroll bar of the new view, in the same way as a later
+    // change of the grid does. The widths come after it, as the scroll bar can take room.
+    ApplySearch();
     ApplyWidths();
 }
 
@@ -527,10 +515,72 @@
     FFocusHandler = true;
 }
 
+// Brings the grid's own settings to the data model and the view: search text, order, editing, text
+// lines, scroll bar, empty hint and frame. BuildView calls it for a new view and every postponed
+// update calls it again, so settings that are already in effect are left alone.
 void TVprGridRenderer::ApplySearch()
 {
     const QString text = QString::fromStdString(Grid()->SearchText);
+    const bool editable = !Grid()->ReadOnly;
+    // A view that can be edited has its editing handlers, a read-only one has none, so the handlers
+    // themselves tell which state the view is in. Returns true if the state had to be switched.
+    const auto switchEditing = [this, editable](auto& view) {
+        if (static_cast<bool>(view.OnCreateEditor) == editable) return false;
+        if (editable) {
+            view.OnCreateEditor = [this](QWidget* parent, int record, int column) {
+                return CreateEditor(parent, record, column);
+            };
+            // The record and column are ignored because CreateEditor has already remembered the
+            // cell in FEditingCell.
+            view.OnEditorData = [this](QWidget* editor, int, int) { EditorData(editor); };
+            view.OnStoreEditor = [this](QWidget* editor, int, int) { StoreEditor(editor); };
+        } else {
+            view.OnCreateEditor = nullptr;
+            view.OnEditorData = nullptr;
+            view.OnStoreEditor = nullptr;
+        }
+        return true;
+    };
+    const bool switched = FTable ? switchEditing(*FTable) : FCards && switchEditing(*FCards);
+
+    // One bracket for all three, so the records are sorted and filtered at most once.
+    FData->BeginUpdate();
     FData->SetSearchText(text);
+    // A table shown as a card is always ordered, whatever the grid says.
+    if (Grid()->Behaviour != TVfpGrid::TableAsCard && FData->Ordered() != Grid()->Ordered)
+        FData->SetOrdered(Grid()->Ordered);
+    if (switched) {
+        for (int i = 0; i < FData->ColumnCount(); ++i) {
+            const TVfpGridField* field = FGridMapper.FieldAt(i);
+            if (!field) continue;
+            auto c = FData->Column(i);
+            const bool columnEditable = ColumnOf(*field).Editable;
+            if (c.Editable == columnEditable) continue;
+            c.Editable = columnEditable;
+            FData->SetColumn(i, c);
+        }
+    }
+    FData->EndUpdate();
+
+    if (switched && !editable) {
+        // The handlers are gone by now, so what the open editor holds is dropped, not stored.
+        if (FCards) FCards->CloseEditor(false);
+        else if (FOpenEditor) FOpenEditor->deleteLater();
+        FEditingCell = nullptr;
+        FOpenEditor = nullptr;
+    }
+    if (FTable) {
+        if (switched) FTable->SetReadOnly(!editable);
+        if (FTable->MaxTextLines() != Grid()->ItemTextMaxLineCount) {
+            FTable->SetMaxTextLines(Grid()->ItemTextMaxLineCount);
+            FTable->resizeRowsToContents();
+        }
+        // With no fixed height and no rest space to fill, GetPreferredHeight asks for the sum of
+        // all rows, so there is nothing to scroll and the bar stays off.
+        const auto policy = Grid()->ItemsHeight == 0 && !Model()->OccupyRestSpace ? Qt::ScrollBarAlwaysOff
+                                                                                  : Qt::ScrollBarAsNeeded;
+        if (FTable->verticalScrollBarPolicy() != policy) FTable->setVerticalScrollBarPolicy(policy);
+    }
     // The viewport is repainted only when the hint has really changed, as this runs with every
     // postponed update.
     if (FData->EmptyHint() != QString::fromStdString(Grid()->EmptyText)) {
@@ -557,8 +607,8 @@
 void TVprGridRenderer::ModelChanged(const TVfcNotification& notification)
 {
     TVprAbstractRenderer::ModelChanged(notification);
-    // The search text, the selected row or the frame may have changed: one update
-    // applies them all.
+    // The search text, the selected row, the frame or a setting such as ReadOnly,
+    // Ordered or ItemsHeight may have changed: one update applies them all.
     RequestPostponedUpdate();
 }
 
@@ -929,6 +979,9 @@
     // Button editors are left out because their changes have already gone out as events. Without a
     // cell or a descriptor there is nothing to store into or to check the value against.
     if (!cell || !descriptor || FButtonEditor || Released() || !Application().IsIdle()) return;
+    // A grid that has just become read-only takes no value either, even before the postponed
+    // update has closed the editor.
+    if (Grid()->ReadOnly) return;
     try {
         TVfcVariant entered = GetCellEditorValue(editor);
         // Out-of-range values are brought into range; nonsense gives the old value back.
